`sum_axes` says that each entry of the axes list other than -1 is that dimension's axis in the result, but it fills `kept` in the order of the source dimensions. A list that reorders the kept dimensions therefore gets a result shape that contradicts its own entries. We want such lists supported, so that a sum can also permute the dimensions it keeps. A list that gives one result axis to two dimensions, or leaves a result axis out, should raise a `ValueError` that names the axis. A refused list should leave `kept` untouched. Lists in increasing order must give the same shape as today.

The comment above `sum_axes` defines an axes list as one entry per dimension, where -1 marks a summed axis and any other entry is that dimension's axis in the result. The loop below it stores the entries faithfully in `axes`. For the shape, however, it only tests whether `v` is -1 and otherwise appends `PyArray_DIM(cellarr, d)` at once. The value of `v` plays no part in where that length lands in `kept`, so the two outputs agree only when the kept entries happen to be 0, 1, 2 and so on in increasing order.

Shape (2, 3, 4) with the list [1, -1, 0] shows the fault. Dimension 0 is meant to become result axis 1, and dimension 2 is meant to become result axis 0, so the result shape has to be [4, 2]. The present loop visits dimension 0 first and then dimension 2, and produces [2, 4]. The caller then probably allocates a result of shape (2, 4) and passes `axes` on as `op_axes`, where the iterator would pair a dimension of length 2 with a result axis of length 4. I expect NumPy to refuse that, with a message about broadcasting that says nothing about the axes list.

The documented example must not move. With [-1, 0, 1] on the same shape, `kept` is [3, 4] today. Under the new code, dimension 1 is recorded for result axis 0 and dimension 2 for result axis 1, which gives [3, 4] again. Any valid list whose kept entries increase from 0 behaves this way, because source order and result order are then the same.

The fix is to invert the mapping: for each result axis, find the dimension that supplies it, and then read the lengths in that order. I put this in a helper, `kept_dims`, which takes the finished `axes` and returns the kept dimensions ordered by result axis. It needs all the entries before it can answer, so it has to run after the loop. Sorting pairs of axis and dimension would give the same order, but it would still need separate checks for repeats and gaps. An array indexed by result axis shows both directly.

Writing each length straight into a slot of `kept` inside the loop is the other obvious route. That would require giving the list its final size before the number of kept dimensions is known, and it would fill the list before the entries have been checked as a whole. Appending afterwards keeps the way `kept` is used now, and anything a caller already has in the list stays in front.

Once entries may come in any order, their consistency matters. With [0, 0, -1] both dimension 0 and dimension 1 claim result axis 0, yet the present loop accepts the list and returns [2, 3] as the shape. In `kept_dims` the second claim finds the slot already taken and raises a `ValueError` that names result axis 0 and dimensions 0 and 1. A gap is the other case: [0, -1, 2] keeps two dimensions, so the result has axes 0 and 1, but nothing maps to axis 1. Today this gives [2, 4]; the new code raises a `ValueError` that names axis 1.

These two checks are complete given the range test that is already there. The entries that reach `kept_dims` are -1 or lie between 0 and `nd` - 1, so indexing a vector with one slot per dimension is safe. After repeats are ruled out, `nkept` distinct axes cover 0 to `nkept` - 1 exactly when none of those slots is empty. Two boundary cases need no special code: a list of only -1 entries keeps nothing and appends nothing, and an array without dimensions gives empty vectors throughout.

Failure order improves slightly too. At present an entry that is out of range raises after the lengths of earlier dimensions have been appended, so `kept` is left partly filled. With the appending moved behind both the loop and `kept_dims`, a refused list adds nothing to `kept`. The type and text of the range error stay the same, and an inconsistent list is still a `ValueError`, the type already used for a bad entry.

The signature stays as it is, so the linear and quadratic sums, which pass `chain` as true, and the variable sum, which passes false, compile unchanged. They should benefit without work of their own, provided that each builds its result from `kept` and uses `axes` for the mapping; that still has to be checked for the variable sum in particular. The comment on `sum_axes` needs a reordered example and a sentence about the new refusals.

A test should replace `_axis_to_axeslist` with a function that returns a chosen list, and sum an array of shape (2, 3, 4). It should pin down shape (4, 2) for [1, -1, 0], with the terms of a few cells compared against the sum taken in increasing order and then transposed. It should also check that [-1, 0, 1] still gives (3, 4), and that [0, 0, -1] and [0, -1, 2] raise `ValueError` with the axis number in the text. Distinct lengths matter here, because equal lengths would hide a wrong order.

@@ -108,12 +108,47 @@
     zd::raise_instance(err);
 }
 
+// The dimensions that an axes list keeps, in the order of their result axes: entry a of the
+// returned vector is the dimension that becomes axis a of the result. For example, [1, -1, 0]
+// gives {2, 0}. The entries of `axes` are -1 or lie in 0 .. axes.size() - 1 (the caller has checked
+// that). The kept ones may come in any order, but must name every result axis exactly once; a
+// repeated or a missing axis raises ValueError.
+std::vector<int> kept_dims(const std::vector<int> &axes) {
+    // One slot per possible result axis, -1 while no dimension has claimed it.
+    std::vector<int> dims(axes.size(), -1);
+    int nkept = 0;
+    for (size_t d = 0; d < axes.size(); ++d) {
+        const int a = axes[d];
+        if (a == -1)
+            continue;
+        int &slot = dims[static_cast<size_t>(a)];
+        if (slot != -1)
+            zd::raisef(PyExc_ValueError,
+                       "axes list gives result axis %d to both dimension %d and dimension %d", a,
+                       slot, static_cast<int>(d));
+        slot = static_cast<int>(d);
+        ++nkept;
+    }
+    // Without repeats, nkept axes are exactly 0 .. nkept - 1 when none of those slots is empty.
+    dims.resize(static_cast<size_t>(nkept));
+    for (int a = 0; a < nkept; ++a) {
+        if (dims[static_cast<size_t>(a)] == -1)
+            zd::raisef(PyExc_ValueError,
+                       "axes list keeps %d dimensions but gives none of them result axis %d", nkept,
+                       a);
+    }
+    return dims;
+}
+
 } // namespace
 
 // `_axis_to_axeslist` must give one entry per dimension. -1 marks a summed axis, and any other
 // entry is that dimension's axis in the result. For example, with shape (2, 3, 4) and list [-1, 0,
-// 1], kept becomes [3, 4]. Entries are range-checked here because sum_cells passes them to the
-// iterator as op_axes. Any failure other than IndexError propagates unchanged.
+// 1], kept becomes [3, 4]. The kept dimensions may be reordered: with [1, -1, 0], dimension 2 comes
+// first in the result and kept becomes [4, 2]. Entries are range-checked here because kept_dims
+// indexes by them and sum_cells passes them to the iterator as op_axes; kept_dims then refuses a
+// result axis that is repeated or missing. Lengths are appended to kept only after all these checks,
+// so a refused list leaves it as it was. Any failure other than IndexError propagates unchanged.
 std::vector<int> sum_axes(py::handle axis, PyArrayObject *cellarr, py::list &kept, bool chain) {
     const int nd = PyArray_NDIM(cellarr);
     py::object nd_obj = py::int_(nd);
@@ -137,9 +172,10 @@
         if (v < -1 || v >= nd)
             zd::raise(PyExc_ValueError, "axes list entry out of range");
         axes[static_cast<size_t>(d)] = static_cast<int>(v);
-        if (v != -1)
-            kept.append(PyArray_DIM(cellarr, d));
-    }
+    }
+    // The result shape follows the result axes, not the order of the source dimensions.
+    for (int d : kept_dims(axes))
+        kept.append(PyArray_DIM(cellarr, d));
     return axes;
 }
 
